The tests for the message boxes leave some ways of answering a box unchecked. No test answers a box by clicking one of its own buttons. The test for two stacked boxes stops once the front one has held back a key, so it never shows that both can then be answered in turn. Nothing covers the report of an error that arrives while another box still stands. Please cover these cases, and let a test pick out one box by its text when several are showing, because users meet all of these situations.

The weak point is the stacked-box test. Its name says that boxes are answered one by one, but the body shows a first and a second box, sends Return to the first, and checks that answer is still std::nullopt and that the first box is visible. Neither box is ever answered. If the second box closed and the first stayed blocked for good, this test would still pass.

The fixture explains part of why the test stops there. Standing returns the first visible QMessageBox that it meets in QApplication::topLevelWidgets(), and Qt promises no stacking order for that list. With two boxes up, Standing() may return either one. The test can hold on to first because it asks before the second exists, but it has no dependable way to get the second. I therefore give Standing an optional text. A null QString, which is the default, keeps the present meaning, so calls without an argument get what they get today. Standing("second") skips any box whose text differs.

The alternative is to ask QApplication::activeWindow() for the front box. Activation goes through the window system and can lag behind Show, so a test would have to wait for it. Matching the text is immediate, and it also states in the test which box is meant. Returning a list of all visible boxes would only move the choice into every caller.

The second gap is the mouse. In WithOneButtonAnswerOk the answer comes from Escape, and in the report tests it comes from Return, both sent to the box itself. A click goes to a child widget of the box instead. QtDialogs keeps keys and clicks from all other widgets while a box stands, so its event filter has to recognise a button as part of the box. A small Click helper presses a given standard button and first asserts that both the box and the button exist, so a missing one fails the test with a message instead of a null dereference. The new cases click Retry, then Cancel on a fresh box, and Ok on a box with one button. Going from kRetry to kCancel within one test also proves that the second answer is new and not left over.

In the stacked test I change the second box from flags 16 to 53, which gives it Retry and Cancel. Both boxes report into the same answer member, so with two Ok boxes the second callback could not be told from the first. With the new lines, Return on the first box still leaves answer at std::nullopt. Clicking Retry on the second gives Answer::kRetry and leaves first as the box that Standing() finds. Clicking Ok on first then gives Answer::kOk, and Standing() returns nullptr.

I use clicks rather than Return for that last part on purpose. Return relies on the default button of the dialog, and Qt may change that state when a dialog loses focus to another window. The first box has probably just lost focus to the second, and it may get it back only after events are processed. A click on the Ok button does not depend on any of this.

The third case is an error thrown while an ordinary box is waiting. ProgramGate shuts itself and reports the error, and QtDialogs shows that report even behind a shut gate. For std::length_error("too long") the report reads "Run-time error:\n\ntoo long", so the test can find it by that text although a Retry and Cancel box is already up. The test expects exit to be empty until Return is sent to the report, and then to be 1, with answer still std::nullopt.

I deliberately do not assert whether the older box stays visible beneath the report. The Dialogs interface says that a box goes away when the program ends, and the exact moment is better left to the implementation. What matters here is that the report can be read and answered, that the program leaves afterwards, and that the unanswered box never calls back.

@@ -64,12 +64,20 @@
     dialogs->Show(box, [this](Answer given) { answer = given; });
   }
   // The first visible QMessageBox among the top-level widgets, or nullptr once none is showing.
-  static QMessageBox* Standing() {
+  // Where several stand, their order is not defined; text then picks the one that shows it.
+  static QMessageBox* Standing(const QString& text = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box != nullptr && box->isVisible()) return box;
+      if (box == nullptr || !box->isVisible()) continue;
+      if (text.isNull() || box->text() == text) return box;
     }
     return nullptr;
+  }
+  // Answers box with the mouse.
+  static void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(which), nullptr);
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
   }
 
   QWidget window;
@@ -170,6 +178,22 @@
   EXPECT_EQ(answer, Answer::kCancel);
 }
 
+// The clicks go to the buttons, which are children of the box, and not to the box itself.
+TEST_F(Boxes, TakeAClickOnRetryOrCancel) {
+  Show({"text", "Serial", 53});
+  Click(Standing(), QMessageBox::Retry);
+  EXPECT_EQ(answer, Answer::kRetry);
+  Show({"text", "Serial", 53});
+  Click(Standing(), QMessageBox::Cancel);
+  EXPECT_EQ(answer, Answer::kCancel);
+}
+
+TEST_F(Boxes, TakeAClickOnOk) {
+  Show({"text", "Error", 16});
+  Click(Standing(), QMessageBox::Ok);
+  EXPECT_EQ(answer, Answer::kOk);
+}
+
 // With OK as the only button, Escape also answers Ok.
 TEST_F(Boxes, WithOneButtonAnswerOk) {
   Show({"text", "Error", 16});
@@ -228,14 +252,21 @@
 }
 
 // Return sent to the first box is ignored while the second stands over it, and the first stays
-// visible.
+// visible. Once the second is answered, the first can be. Their buttons differ, so that each
+// answer tells which box it came from.
 TEST_F(Boxes, StandOnOneAnotherAndAreAnsweredOneByOne) {
   Show({"first", "Error", 16});
   QMessageBox* first = Standing();
-  Show({"second", "Error", 16});
+  Show({"second", "Serial", 53});
   QTest::keyClick(first, Qt::Key_Return);  // behind the second one
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_TRUE(first->isVisible());
+  Click(Standing("second"), QMessageBox::Retry);
+  EXPECT_EQ(answer, Answer::kRetry);
+  EXPECT_EQ(Standing(), first);
+  Click(first, QMessageBox::Ok);
+  EXPECT_EQ(answer, Answer::kOk);
+  EXPECT_EQ(Standing(), nullptr);
 }
 
 // gate.Run turns the thrown RuntimeError into a report whose text carries the code, 9 here. The
@@ -259,6 +290,19 @@
   EXPECT_EQ(exit, 1);
 }
 
+// The report can be read and answered although another box still waits, and that box is never
+// answered.
+TEST_F(Boxes, TheReportOfAnErrorComesBeforeABoxThatStands) {
+  Show({"text", "Serial", 53});
+  gate.Run([] { throw std::length_error("too long"); });
+  QMessageBox* report = Standing("Run-time error:\n\ntoo long");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(exit, std::nullopt);
+  QTest::keyClick(report, Qt::Key_Return);
+  EXPECT_EQ(exit, 1);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 // InternalFault skips the report and leaves at once with code 1.
 TEST_F(Boxes, AnInternalFaultLeavesWithoutABox) {
   gate.Run([] { throw InternalFault("fault"); });
